The full-disk test for replacement writes sends its data only in 512-byte DOS writes. Callers may write in any size, so cover page-sized, uneven, whole-batch and multi-batch writes too, checking which write reports the full disk and whether the commit succeeds.

Each row of `cases` gives a total size, the room on the disk, the number of the write expected to fall short, and whether the commit succeeds. The size of a single DOS write is not part of a row: the loop builds every `piece` with `std::min<std::size_t>(512, c.size - done)`. Since 512 divides the 64 KiB batch evenly and is far smaller than it, a batch is always completed exactly at the end of a small write. The declaration of `kWriteBatchSize` says that bytes go to the host in writes of at least that many, not in the sizes DOS transfers them in, and this table checks that for one transfer size only.

I want the transfer size to be a property of the case, so I give `Case` a last member, `transfer`, that defaults to 512. The existing rows then keep their meaning without being touched, and the new rows state their own size. A second test with its own loop would repeat the mounting, the filling and the checks after the commit, which are the same for every transfer size. The comment on `size` has to change, because it currently promises writes of 512, and the trace should name the transfer size, because two rows can now share the same size and room.

Take 65536 bytes with room for 61440. In writes of 512, the 128th completes the batch and is the one that falls short. With a `transfer` of 4096, the 16th does. With a `transfer` of 1000, 65 writes gather 65000 bytes, which is still less than a batch, and the 66th brings the total to 66000. That write must therefore be the one that fails, wherever the batch is cut inside it. I give that row 66048 bytes, so a shorter write of 48 bytes still follows the failure.

Large writes need both outcomes. Two writes of a whole batch fit when the room is two batches, and the second falls short when the room is one. A single write of two batches into room for one must already report a shortfall at write 1. I leave out a single write that is one byte longer than the room for two batches, because the declared batching does not settle whether the write or the commit would meet the full disk there.

@@ -78,10 +78,11 @@
   constexpr std::size_t kBatch = kWriteBatchSize;
   constexpr std::size_t kPage = 4096;
   struct Case {
-    std::size_t size;   // bytes written, in DOS writes of 512 (the last one shorter)
+    std::size_t size;   // bytes written, in DOS writes of `transfer`
     std::size_t room;   // bytes the disk has room for
     int failing_write;  // the write that answers 0 (counted from 1), or 0 for none
     bool commits;
+    std::size_t transfer = 512;  // bytes in each DOS write (the last one may be shorter)
   };
   const Case cases[] = {
       {kBatch, kBatch, 0, true},                // one batch, exactly the room
@@ -91,9 +92,18 @@
       {kBatch + 512, kBatch + kPage, 0, true},  // two batches, room for both
       {2 * kBatch, kBatch, 256, false},         // the second batch's write
       {2 * kBatch + 1, 2 * kBatch, 0, false},   // one byte past two batches
+
+      // The same edges, met by DOS writes of other sizes.
+      {kBatch, kBatch, 0, true, kPage},                 // a page at a time, exactly the room
+      {kBatch, kBatch - kPage, 16, false, kPage},       // the page that completes the batch
+      {kBatch + 512, kBatch - kPage, 66, false, 1000},  // the batch is full inside a write
+      {2 * kBatch, 2 * kBatch, 0, true, kBatch},        // every write a batch, room for both
+      {2 * kBatch, kBatch, 2, false, kBatch},           // the second of them has no room
+      {2 * kBatch, kBatch, 1, false, 2 * kBatch},       // one write of two batches
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("size " + std::to_string(c.size) + ", room " + std::to_string(c.room));
+    SCOPED_TRACE("size " + std::to_string(c.size) + ", room " + std::to_string(c.room) +
+                 ", writes of " + std::to_string(c.transfer));
     if (!MountTmpfs("size=" + std::to_string(2 * kBatch + 8 * kPage))) GTEST_SKIP() << skip_reason_;
     WriteFileBytes(drive_ + "/FILE.DAT", "OLD\r\n");
     LeaveRoom(c.room);
@@ -102,7 +112,7 @@
     ASSERT_EQ(Describe(created.status), "ok");
     int failed_at = 0;
     for (std::size_t done = 0, n = 1; done < c.size; ++n) {
-      const std::string piece(std::min<std::size_t>(512, c.size - done), 'w');
+      const std::string piece(std::min(c.transfer, c.size - done), 'w');
       const DosResult<std::size_t> written = WriteText(dos, created.value, piece);
       ASSERT_EQ(Describe(written.status), "ok");
       if (written.value < piece.size() && failed_at == 0) failed_at = int(n);
